When mice take their turn, the board is told to wait 0.45 seconds, but a mouse and the piece it trades with walk for 0.5 seconds. The board can therefore go on while those pieces are still short of their cells, and any movement it starts on them then mixes with the rest of the walk and can leave them off centre. Every walk of a mouse's turn, after a meal or a trade, should be finished shortly before the reported wait is over. The wait itself, the choice of target and the length of the eating animation should stay as they are.

The fault is a mismatch between two durations. checkMouseTakeAction returns kMouseWait when any mouse acted, and BoxSpecialPart.h sets that to 0.45 seconds. The walks in mouseEat and mouseTrade are MoveTo actions that last kMouseMove, which is 0.5 seconds. So the number handed back to the caller promises that the turn is over 0.05 seconds before the pieces have arrived.

That would be a small visual overlap if a new movement simply replaced the old one, but movements here do not work that way. ActionInterval.h says that movements running on one node at once add up, and that MoveTo ends exactly on its point only when nothing else moves the node. If the board starts a fall on a piece that is still walking, the rest of the walk is carried into the fall, and the piece comes to rest beside its cell.

The clearest example is a mouse on (2,3) that eats the treat on (2,4). mouseEat puts the mouse on (2,4) and leaves (2,3) empty, so the refill probably drops the mouse straight back. At 0.45 seconds the walk has progress 0.45 / 0.5 = 0.9. With a cell of 69 points, which Sprite.h gives as the size of one board cell, the mouse still has 6.9 points to go. If a fall path starts at that moment, those 6.9 points are added to it and the mouse lands 6.9 points too high.

I infer that last step from the documented behaviour of the actions. Candy::fall might stop older actions before it plays its path, and that still has to be checked. Even if it does, the picture would jump or cut the walk short, because the wait ends before the walk. The durations are inconsistent either way, and the mouse code is the place that starts the walks and reports the wait.

There are two ways to make them agree: report a longer wait or walk faster. I prefer the faster walk. BoxSpecialPart.cpp takes the returned value as its wait, and the header describes kMouseWait as the time the board waits for this mechanic. Raising it would slow down every move on a board with mice and change what callers receive. A walk that is a tenth of a second shorter changes only how quickly the pieces glide.

Making the walk exactly as long as the wait is tempting but not quite enough. The wait probably runs on another node than the piece, so in the frame where both end, the board's step may come first. The last frame of the walk would then be carried into whatever the board starts. I therefore let the walk end 0.05 seconds before the wait, which is three frames at 60 frames per second. The walk time becomes 0.45 - 0.05 = 0.40 seconds.

I derive that value from the constants of BoxSpecialPart instead of writing 0.4 directly. The walk takes kMouseMove if that already fits, and otherwise the latest arrival the wait allows. If somebody later shortens kMouseMove or lengthens kMouseWait, the walk follows without further work. A static_assert catches the opposite mistake, a wait so short that no time for walking remains.

The three walks currently repeat the same pattern: settlePiece puts the piece at its start, and a separate runAction call starts the MoveTo. Changing the duration in three calls would work, but the next walk added could pick kMouseMove again. I let one helper, walkPiece, do both the settling and the start, so the duration is used in a single place. This also guarantees the order that the comment in settlePiece asks for, because stopAllActions always runs before the new MoveTo is started.

That order has a consequence in mouseEat. The eating animation also runs as an action on the mouse, so it has to be started after walkPiece, or stopAllActions would end it at once. mouseTrade has no such second action, and each of its two pieces gets its own call. The start and end points are exchanged between these calls, just as the present code exchanges mouseFrom and pieceFrom. Flipping the mouse stays after the settling, as it is today.

The meal also outlasts the wait, and I leave that alone on purpose. Its nine frames of 0.12 seconds take 1.08 seconds, but Animate changes only the picture of the sprite and never its position, so it cannot push a falling mouse away from its cell. Squeezing it into 0.45 seconds would make the chewing hard to recognise. A short comment at eatAnimation should say so, because otherwise somebody comparing the durations will take it for the same fault.

With the new walk time, the mouse from (2,3) reaches the centre of (2,4) at 0.40 seconds and stands still when the board goes on at 0.45. A fall that starts then has nothing left to add, so the mouse ends on the centre of the cell it falls to. For a sideways trade between (2,3) and (3,3), both pieces have 6.9 points left at 0.45 seconds today. Under the new timing both have arrived by then, still together, because they share one duration.

A test should take the value returned by checkMouseTakeAction, step the scene by that time in ordinary frames, and compare each piece's position with convertToPosition of its cell. A trade is the sharper case, since both pieces should then have no walk running at all, while an eating mouse still plays its animation. A second test can start a MoveTo on the mouse right after the wait and check that it ends exactly on its target. The returned value should remain kMouseWait when a mouse acted and 0 when none did, which MouseTest.cpp already expects for the second case.

@@ -24,13 +24,24 @@
 constexpr int kEatFrames = 4;
 constexpr int kEatRounds = 2;
 
+// How long before the end of the board's wait a walk has to be over. The wait and the walk run on
+// different nodes, so ending both in the same frame would leave their order open.
+constexpr float kArrivalMargin = 0.05f;
+constexpr float kLatestArrival = BoxSpecialPart::kMouseWait - kArrivalMargin;
+// The time a walk takes: kMouseMove, unless the board would go on before the piece has arrived.
+constexpr float kWalkTime =
+    BoxSpecialPart::kMouseMove < kLatestArrival ? BoxSpecialPart::kMouseMove : kLatestArrival;
+static_assert(kWalkTime > 0.0f, "kMouseWait leaves no time for the walk");
+
 bool holdsMouse(const MyTile* tile) {
     const Candy* piece = treatOf(tile);
     return piece && piece->getCandyType() == CandyMouse;
 }
 
 // The meal's flip-book; a wait of the same length when no picture is loaded,
-// so the mouse takes as long with or without pictures.
+// so the mouse takes as long with or without pictures. The meal outlasts the
+// board's wait; that does no harm, as it changes the picture and never the
+// position.
 FiniteTimeAction* eatAnimation() {
     std::vector<std::string> names;
     for (int round = 0; round < kEatRounds; ++round)
@@ -50,15 +61,19 @@
     return Animate::create(Animation::createWithSpriteFrames(frames, delay));
 }
 
-// Brings a piece back to rest on its cell before it starts a walk.
-void settlePiece(Candy* piece, const Vec2& at) {
+// Brings a piece to rest at the start of its walk, then lets it walk. Movements on one node add
+// up, so a walk still running when the board starts a fall would make the piece land beside its
+// cell; kWalkTime ends it before that. Stops every action of the piece: whatever else it is to
+// play meanwhile has to be started afterwards.
+void walkPiece(Candy* piece, const Vec2& from, const Vec2& to) {
     piece->stopAnimation();
     // Has to come before the new walk is started, as it would stop that too. A move left running
     // would pull the piece away from its cell.
     piece->stopAllActions();
     piece->setAnchorPoint(Vec2(0.5f, 0.5f));
     piece->setScale(1.0f);
-    piece->setPosition(at);
+    piece->setPosition(from);
+    piece->runAction(MoveTo::create(kWalkTime, to));
 }
 
 } // namespace
@@ -129,6 +144,8 @@
             acted = true;
         }
     }
+    // Every walk started above takes kWalkTime, so the pieces stand on their cells when this wait
+    // is over and the board may move them again.
     return acted ? kMouseWait : 0.0f;
 }
 
@@ -154,10 +171,12 @@
 
     // The walk starts from the cell the mouse has just left, though the board already has it on
     // the food's cell.
-    settlePiece(mouse.get(), box->convertToPosition(mouseTile->getX(), mouseTile->getY()));
+    const Vec2 mouseFrom = box->convertToPosition(mouseTile->getX(), mouseTile->getY());
+    const Vec2 foodAt = box->convertToPosition(food->getX(), food->getY());
+    walkPiece(mouse.get(), mouseFrom, foodAt);
     mouse->setFlipX(movesRight);
+    // After walkPiece, which would stop the meal.
     mouse->runAction(eatAnimation());
-    mouse->runAction(MoveTo::create(kMouseMove, box->convertToPosition(food->getX(), food->getY())));
 }
 
 // Both pieces are fetched before the cells trade, because afterwards each cell would give the
@@ -172,11 +191,9 @@
 
     mouseTile->trade(other);
 
-    settlePiece(mouse, mouseFrom);
-    settlePiece(piece, pieceFrom);
+    walkPiece(mouse, mouseFrom, pieceFrom);
+    walkPiece(piece, pieceFrom, mouseFrom);
     mouse->setFlipX(movesRight);
-    mouse->runAction(MoveTo::create(kMouseMove, pieceFrom));
-    piece->runAction(MoveTo::create(kMouseMove, mouseFrom));
 }
 
 // The puff grows from nothing to full size while it fades, then removes itself. Without a board
